The trend benchmark prints its goals as fixed text beside the figures, and the process exits with 0 however the figures turn out, even when a store cannot be opened or its setup fails. Whoever runs it has to compare every number by hand, and a script learns nothing from it. Each figure with a goal should say whether it met that goal, the times by their median. The run should end with a summary naming what was missed or could not be measured, with its store and view. The exit status should be 1 if there is any such entry, and 0 otherwise.

The benchmark has three goals: 300 ms to the first paint, 50 ms a step and 50 MB. In the present code they exist only as words, once in the comment at the top and again inside the string literals that `measure` prints. No value is ever compared with them. The literal "(goal: at most 50 ms)" comes out the same whether the zoom median is 12 ms or 120 ms.

The failure paths have the same weakness. When `openEmpty` answers false, `run` just returns. When the setup fails, it prints a line and stops. When the trend drawn is not the view asked for, `measure` prints a line and returns -1. In all of these cases `main` goes on to the next store and finally returns 0, so a run that measured nothing looks like a good one to whatever started it.

There is also an ambiguity in the wording. The first-paint line gives the median, the slowest run and the first run that opens the store, and only then the goal, so the goal seems to belong to the last number. The zoom and pan steps share a single goal text at the end of their line. Before anything can be judged, I have to settle which number each goal applies to.

I take the median for the times. The comment at the top describes the paint times as a median with the first run kept apart, and `measure` hands the same median of `opens` back to its caller. Judging the slowest run would let one scheduling hiccup decide the outcome, and judging the first run would mix opening the store into a goal about painting. Both stay on the output as information, and the goal text now says "median at most", so that the rule can be read where it applies.

For the memory there are two figures, the growth once the trend is shown and the growth after the zoom and pan steps. I judge both. The goal text stands behind the pair today, and a window that starts within 50 MB but grows past it while the operator zooms has missed the goal just as much as one that starts above it.

The judging goes into a small class, `Scorecard`, which holds the three limits, the place being measured and two lists: the goals missed and the things that could not be measured. Its `judgeTimes` and `judgeMemory` return the printed figure together with its verdict, so the text on the line and the entry in the summary come from one comparison and cannot disagree. The limits sit in the class because only the judging needs them.

A simpler way would be to let `measure` return a bool and combine the answers in `main`. But `measure` already returns the median, which the floor comparison needs, and a bare bool would not say which of several figures on which store was missed. With SQLite and a server in one run, the summary is only useful if each entry names the store and the view, which is why `begin` sets the place before each measurement.

One trap is the order of evaluation. It would be natural to call the judging functions inside the long `out <<` chain, but before C++17 the order in which operands of such a chain are evaluated is not specified, and these calls have side effects. The summary could then list the pan step before the first paint. I therefore compute the five texts as locals first and print them afterwards. The last memory reading is still taken after all of the steps, as now.

Take a zoom step with a sorted median of 62 ms and a slowest time of 80 ms. The present code prints "median 62.0 ms, slowest 80.0 ms", then the pan figures and "(goal: at most 50 ms)", and the process exits with 0. With the change the same times give "median 62.0 ms, slowest 80.0 ms (goal: median at most 50 ms, missed)". The summary has a "missed:" entry with the store, the view and "zoom step: median 62.0 ms", and the process exits with 1.

For a zoom median of 12 ms and a slowest time of 70 ms the verdict is "met", although one step was slower than 50 ms, and nothing goes into the summary for it. The comparison is `<=`, matching "at most", so exactly 50 ms is met. It uses the unrounded value, so 50.04 ms is missed although it prints as 50.0 ms. I accept that rare oddity, because judging rounded values would quietly widen the goal.

Things that were not measured need a list of their own, because they are neither met nor missed. A store that does not open, a failed setup, a wrong view and a failed floor each add an entry and make the exit status 1. The floor has no goal, but when it fails the comparison with the window is missing from the output, and a run with a hole in it should not pass for complete. A PostgreSQL server that was not given is a different matter: `BenchStores::all` leaves it out of the stores, so it never reaches `run` and does not count as a failure.

The floor needs one more bit of care. It is measured in a second loop after both views have been shown, so that its memory is not counted in the window's. By then the place still names the last view. I set it again before each floor, otherwise a failure on the week's view would be reported under the year's.

The exit status is a change that a caller will notice. A script that runs this benchmark and stops on a nonzero status now stops on a slow machine, where it used to carry on. I think that is the right meaning for a program that states goals, and the comment at the top says so. The reworded figure lines would also affect anyone who parses them, though this is text for people and I expect no such parser.

No timing can be pinned down by a test, but the judging can be checked by hand. Setting a limit to 0 should turn the figures it governs into "missed", list them with the store and view in the order they were printed, and give exit status 1. Pointing the server settings at a host that does not answer should give a "not measured" entry for that store while the SQLite figures still appear. A run within all the goals should end with equal counts in the "Goals:" line, no entries under it and status 0.

@@ -6,7 +6,10 @@
 // growth), and against them the bare min/max queries of the same views on
 // a store already open. The samples carry noise, a spike and stretches
 // without an answer. On a SQLite file and on PostgreSQL when a server is
-// given; the goals: 300 ms to the first paint, 50 ms a step, 50 MB.
+// given; the goals: a median of 300 ms to the first paint and of 50 ms a
+// step, and 50 MB. Each is judged on every store; what missed its goal or
+// could not be measured is listed at the end, and the exit status is 1 when
+// there is any.
 //
 //     QT_QPA_PLATFORM=offscreen scripts/pg-server run build/bench/bench_trends
 
@@ -220,10 +223,70 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + " MB";
 }
 
+// The goals, and how the figures stand against them: each is judged as its
+// text for the output is made; the missed ones, and what could not be
+// measured, are kept for the end of the run.
+class Scorecard
+{
+public:
+    static constexpr int kFirstPaintMs = 300;
+    static constexpr int kStepMs = 50;
+    static constexpr int kMemoryMb = 50;
+
+    // Where the figures that follow are measured: the store and the view.
+    void begin(const QString &place) { m_place = place; }
+
+    // The times, sorted, with the verdict on their median.
+    QString judgeTimes(const QString &figure, const QVector<double> &times, int goalMs)
+    {
+        const double median = times.at(times.size() / 2);
+        return medianAndSlowest(times)
+            + judge(figure, median <= goalMs, "median " + ms(median),
+                    QStringLiteral("median at most %1 ms").arg(goalMs));
+    }
+
+    // The process's growth with the verdict on it.
+    QString judgeMemory(const QString &figure, qint64 bytes)
+    {
+        const qint64 most = qint64(kMemoryMb) << 20;
+        return megabytes(bytes)
+            + judge(figure, bytes <= most, megabytes(bytes), QStringLiteral("at most %1 MB").arg(kMemoryMb));
+    }
+
+    // Something at this place has no figure at all.
+    void unmeasured(const QString &why) { m_unmeasured.append(m_place + ": " + why); }
+
+    bool allMet() const { return m_missed.isEmpty() && m_unmeasured.isEmpty(); }
+
+    void print() const
+    {
+        out << "Goals: " << m_judged - m_missed.size() << " of " << m_judged << " met\n";
+        for (const QString &line : m_missed)
+            out << "  missed: " << line << "\n";
+        for (const QString &line : m_unmeasured)
+            out << "  not measured: " << line << "\n";
+        out.flush();
+    }
+
+private:
+    QString judge(const QString &figure, bool met, const QString &value, const QString &goal)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(m_place + ", " + figure + ": " + value + " (goal: " + goal + ")");
+        return " (goal: " + goal + (met ? ", met)" : ", missed)");
+    }
+
+    QString m_place;
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 // The bare min/max queries the view's pens make, and the reader's whole
 // read (gaps and alarm marks too), on this thread with the store open.
 void measureFloor(const View &view, double windowMs, int columns, HistoryStore &history, const MonitoringRecord &record,
-           const QString &dir)
+           const QString &dir, Scorecard *scores)
 {
     QString error;
     TrendReader reader(record, dir);
@@ -237,6 +300,7 @@
     const QVector<double> reads = BenchStores::timesMs(kRuns, [&] { return reader.read(request).error.isEmpty(); });
     if (steps.isEmpty() || reads.isEmpty()) {
         out << "  floor failed: " << error << "\n";
+        scores->unmeasured(QStringLiteral("the floor failed"));
         return;
     }
     const double floorMs = steps.at(kRuns / 2);
@@ -245,8 +309,9 @@
 }
 
 // Opens the view kRuns + 1 times, then zooms and pans it; the median time
-// to the first paint, or -1 when a result is not the view asked for.
-double measure(TrendWindow &window, const View &view, qint64 rssBefore)
+// to the first paint, or -1 when a result is not the view asked for. The
+// medians and the memory are judged on scores.
+double measure(TrendWindow &window, const View &view, qint64 rssBefore, Scorecard *scores)
 {
     const int n = view.points.size();
     const auto open = [&] {
@@ -267,25 +332,33 @@
     });
     if (cold.isEmpty() || opens.isEmpty() || zooms.isEmpty() || pans.isEmpty()) {
         out << "  " << view.name << ": the trend shown is not the view asked for\n";
+        scores->unmeasured(QStringLiteral("the trend shown is not the view asked for"));
         return -1;
     }
+    // Judged one by one before printing, so that the summary keeps this order.
+    const QString firstPaint = scores->judgeTimes(QStringLiteral("first paint"), opens, Scorecard::kFirstPaintMs);
+    const QString zoomStep = scores->judgeTimes(QStringLiteral("zoom step"), zooms, Scorecard::kStepMs);
+    const QString panStep = scores->judgeTimes(QStringLiteral("pan step"), pans, Scorecard::kStepMs);
+    const QString onceShown = scores->judgeMemory(QStringLiteral("memory once shown"), shownRss - rssBefore);
+    const QString afterSteps = scores->judgeMemory(QStringLiteral("memory after the steps"),
+                                                   ProcessMemory::residentBytes() - rssBefore);
     out << "  " << view.name << ", " << window.plot()->columns() << " columns:\n"
-        << "    first paint: " << medianAndSlowest(opens) << "; the first run, opening the store, " << ms(cold.first())
-        << " (goal: at most 300 ms)\n"
-        << "    zoom step: " << medianAndSlowest(zooms) << "; pan step: " << medianAndSlowest(pans)
-        << " (goal: at most 50 ms)\n"
-        << "    memory: " << megabytes(shownRss - rssBefore) << " more once shown, "
-        << megabytes(ProcessMemory::residentBytes() - rssBefore) << " after " << 2 * kSteps
-        << " zoom and pan steps (goal: at most 50 MB)\n";
+        << "    first paint: " << firstPaint << "; the first run, opening the store, " << ms(cold.first()) << "\n"
+        << "    zoom step: " << zoomStep << "; pan step: " << panStep << "\n"
+        << "    memory growth: once shown " << onceShown << "; after " << 2 * kSteps << " zoom and pan steps "
+        << afterSteps << "\n";
     out.flush();
     return opens.at(kRuns / 2);
 }
 
-void run(const BenchStore &store, const QString &dir)
-{
+void run(const BenchStore &store, const QString &dir, Scorecard *scores)
+{
+    scores->begin(store.name);
     HistoryStore history;
-    if (!BenchStores::openEmpty(&history, store, dir))
+    if (!BenchStores::openEmpty(&history, store, dir)) {
+        scores->unmeasured(QStringLiteral("the store could not be opened and emptied"));
         return;
+    }
     const QVector<Series> week = weekSeries();
     const Series year = yearSeries();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -294,6 +367,7 @@
     if (!load(history, week + QVector<Series>{year}, end, &error)
         || (store.record.isPostgres() && !BenchStores::exec(store.record, dir, {"ANALYZE"}))) {
         out << "  setup failed: " << error << "\n";
+        scores->unmeasured(QStringLiteral("the setup failed"));
         return;
     }
     const MonitoringRecord record = site(store.record, week + QVector<Series>{year});
@@ -313,12 +387,16 @@
         {QStringLiteral("one pen over a year (%1 samples)").arg(kYearSamples), {year.id}, end - 365 * kDay, end}};
     // The floors after the window's figures, so that their memory is not counted.
     QVector<double> shownMs;
-    for (const View &view : views)
-        shownMs.append(measure(window, view, rssBefore));
+    for (const View &view : views) {
+        scores->begin(store.name + ", " + view.name);
+        shownMs.append(measure(window, view, rssBefore, scores));
+    }
     const int columns = window.plot()->columns();
     for (int i = 0; i < shownMs.size(); ++i) {
-        if (shownMs.at(i) >= 0)
-            measureFloor(views[i], shownMs.at(i), columns, history, record, dir);
+        if (shownMs.at(i) < 0)
+            continue;
+        scores->begin(store.name + ", " + views[i].name);
+        measureFloor(views[i], shownMs.at(i), columns, history, record, dir, scores);
     }
 }
 
@@ -328,7 +406,9 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    Scorecard scores;
     for (const BenchStore &store : BenchStores::all(dir.path()))
-        run(store, dir.path());
-    return 0;
-}
+        run(store, dir.path(), &scores);
+    scores.print();
+    return scores.allMet() ? 0 : 1;
+}
